The archive dialog tests only complete a save for the current year. Nothing checks that a finished save for an earlier year, or for all data, builds what was chosen and offers the matching file name. The fake archive also reports 3 records for every build, so a wrong count in the saved message would go unnoticed. Please cover saves for an earlier year and for all data: the year built, the name offered, the file written and the count shown. Also cover a second attempt after a failed build, which should still be for the chosen year.

The fake archive's build() notes the requested year in builtYears, throws RepoError when failure is set, and otherwise returns its bytes with a fixed record count of 3. The recorded years are therefore good evidence of what the dialog asked for, but the count is not. A dialog that printed a constant, or kept the count of an earlier save, would produce the same message as a correct one.

The year has a similar weakness. The cancel test clicks year-all before it saves, but a cancelled save writes no file and shows no message. Completed saves in this file are probably all made with the default chip, so a dialog that built the chosen year but offered the current year's file name would pass. For someone archiving 2024, that means a file whose name claims the wrong year, which is an easy mistake to make and a hard one to notice later.

I make the count a field of FakeArchive, records, with 3 as its default. Tests that say nothing about it keep getting 3, so any expected message containing that number still holds. A map from year to count would also work, but a plain field set before each save matches how bytes and failure are already used. The comment beside the return value names the 3, so it has to change along with it.

To choose a year I want a real click on the chip rather than a call to select(), because the connection from the chip to the selection is part of what a person relies on. The cancel test finds its button by the object name year-all. A listed year probably has a similar name, but I would be guessing at it. The chip's text is what the user reads, and chips() already collects exactly that text, so a helper that clicks the chip with a given text is the safer choice. It returns false when no chip matches, so a test stops there instead of quietly saving the default year.

The first new test lists 2025 and 2024, waits for four chips, and then saves twice in the same dialog: once for 2024 with 12 records and once for all data with 40. With the present fake both messages would contain "(3 سجل)". With the new field they must contain "(12 سجل)" and "(40 سجل)", each followed by its own path. Using one dialog for both saves matters, because a year or count left over from the first save would show up in the second.

The same test compares the whole of builtYears with 2024 followed by nullopt, and the whole list of suggestions with the two expected paths. DataArchive::fileName puts the year into the name, or the word "كامل" when there is none, so the two names differ from each other and from the current year's. I take the expected names from fileName itself, so the test does not repeat the naming rule or the date. The first suggestion should lie in the documents folder and the second in the folder of the last save, since the program remembers where the last file was chosen.

The second test covers a retry. It chooses 2025 and makes the first build fail, then clears failure and saves again without touching the chips. Because build() records the year before it throws, builtYears must hold 2025 twice. The queued answer has to survive the failed attempt, which it does as long as the dialog asks for a place only after a successful build. The single suggestion checks that as well, and the file must then contain the archive's bytes.

I keep the counts small so that the tests do not depend on digit grouping, which is not their subject. All three destination names already end in .zip and do not exist beforehand, so neither the added extension nor the replace question comes into play. Both tests wait for the expected number of chips before they click, because the listed years arrive asynchronously and an early click would find no chip for them.

@@ -78,8 +78,8 @@
         builtYears << year;
         if (failure)
             throw RepoError(*failure);
-        // The 3 is the record count that comes back in the dialog's saved message.
-        co_return archive::Built{bytes, 3};
+        // The record count comes back in the dialog's saved message.
+        co_return archive::Built{bytes, records};
     }
     QCoro::Task<QList<int>> years() override
     {
@@ -97,6 +97,7 @@
     QByteArray bytes = "PK-archive-bytes";
     std::optional<QString> failure;
     QList<int> yearList;
+    qint64 records = 3;
     bool yearsFail = false;
     Gate *gate = nullptr;
     QList<std::optional<int>> builtYears;
@@ -156,6 +157,16 @@
             out << (b->isChecked() ? "*" : "") + b->text();
         return out;
     }
+    // Clicks the chip with this text; false when there is none.
+    bool choose(ArchiveDialog *d, const QString &text)
+    {
+        for (auto *b : d->findChild<QWidget *>("YearChips")->findChildren<QPushButton *>())
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
     void saveAndWait(ArchiveDialog *d)
     {
         // Calls save() directly, not through the button. A timeout ends only this helper, since
@@ -297,6 +308,51 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     shot("archive_dialog_saved");
+}
+
+TEST_F(ArchiveDialogTest, ASaveFollowsTheChosenYear)
+{
+    archive->yearList = {2025, 2024};
+    ArchiveDialog *d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitUntil([&] { return chips(d).size() == 4; }));
+    // Both saves in one dialog, so that nothing of the first may linger in the second.
+    const struct
+    {
+        QString chip, file;
+        qint64 records;
+    } cases[] = {{u"سنة 2024"_s, "year.zip", 12}, {u"كل البيانات"_s, "all.zip", 40}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(choose(d, c.chip));
+        archive->records = c.records;
+        const QString saved = out.filePath(c.file);
+        dialogs->answers = {saved};
+        saveAndWait(d);
+        EXPECT_EQ(read(saved), archive->bytes);
+        EXPECT_EQ(d->message(), u"حُفظ الأرشيف (%1 سجل) في:\n\u2066"_s.arg(c.records) + saved + u"\u2069"_s);
+    }
+    EXPECT_EQ(archive->builtYears, (QList<std::optional<int>>{2024, std::nullopt}));
+    EXPECT_EQ(dialogs->suggestions, (QStringList{QDir(docs.path()).filePath(archive->fileName(2024)),
+                                                 QDir(out.path()).filePath(archive->fileName(std::nullopt))}));
+}
+
+TEST_F(ArchiveDialogTest, ARetryAfterAFailedBuildKeepsTheChosenYear)
+{
+    archive->yearList = {2025};
+    archive->failure = u"لا يوجد اتصال بالخادم"_s;
+    ArchiveDialog *d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitUntil([&] { return chips(d).size() == 3; }));
+    ASSERT_TRUE(choose(d, u"سنة 2025"_s));
+    // The failed build asks nothing, so the one answer is left for the retry.
+    const QString saved = out.filePath("retry.zip");
+    dialogs->answers = {saved};
+    saveAndWait(d);
+    archive->failure.reset();
+    saveAndWait(d);
+    EXPECT_EQ(archive->builtYears, (QList<std::optional<int>>{2025, 2025}));
+    EXPECT_EQ(dialogs->suggestions, (QStringList{QDir(docs.path()).filePath(archive->fileName(2025))}));
+    EXPECT_EQ(read(saved), archive->bytes);
 }
 
 TEST_F(ArchiveDialogTest, ACancelLeavesNoMessageAndNoFile)
